The window benchmarks report one mean time each, apart from the gallery, which also gives its longest fill and wait. A single slow step that a user would see as a hitch disappears in that mean. For start-up, the frame step, the gallery fill and the inspector move, I want the output to show the median, the 99th percentile and the longest time as well. The frame step and the inspector move should also show what share of them took longer than one 60 Hz refresh, and the frame step which frame was slowest. The existing counters must keep their names and meaning.

These benchmarks exist to say how fast the window reacts, and a reaction is judged by its worst moments rather than by its average. `BM_StartToFirstWall`, `BM_FrameStep` and `BM_InspectorMove` leave all the timing to the benchmark library, which divides the total time by the number of iterations. `BM_FrameStep` adds one counter, `frames`, but that is the length of the animation and says nothing about time.

`BM_GalleryFill` already goes further. It runs its own `QElapsedTimer` around each fill, keeps the maximum in `longestFill` and publishes it as `longest_fill_ms`. So the need has been met once, by hand, in one benchmark and for one statistic. I want the same thing in one place, with enough detail to tell a steady cost from an occasional hitch.

An example shows what the mean hides. Take 200 frame steps, 199 of them at 300 microseconds and one at 20 milliseconds. The present output gives a mean of about 398 microseconds, which looks healthy. With the new counters the median is 300 microseconds, the 99th percentile is also 300, the longest is 20000, and the late share is 0.5 percent. That reads plainly as one isolated hitch.

The same example explains why I keep the longest time beside the percentile. With 200 samples the nearest rank for 99 percent is the 198th, so a single outlier lies above it. If three or more of the 200 steps were slow, the 99th percentile would show it too. Together the two figures separate a one-off from a recurring problem.

I put this into a small class, `StepTimes`, which each benchmark creates before its loop. `Begin` starts the clock, `End` stores the elapsed nanoseconds, and `Report` sorts them and sets three counters. The names follow the pattern that the gallery already uses, so a fill gives `median_fill_ms`, `p99_fill_ms` and `longest_fill_ms`. The last of these is the existing counter with the same meaning, so `longestFill` and its separate timer can go.

The library can also compute statistics over repetitions, but those describe the means of whole runs, not the steps inside a run. A slow step is averaged away before such a statistic sees it. Hence the times have to be taken inside the loop.

Taking them there has a price. Every iteration now includes two clock reads and one store, and the library's mean counts them. This matters most for the inspector move without a repaint, probably the cheapest of the measured steps, so its mean should not be compared too finely with figures from before. To keep the cost even, the constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate in the middle of a measured loop. At eight bytes a sample, a million iterations take about 8 MB, which is acceptable for a benchmark.

The placement of `Begin` and `End` decides what the new figures mean. In `BM_StartToFirstWall` the window is a local of the loop body, so the library's mean also includes its destruction at the end of each iteration. I call `End` right after `WaitForPicture`, so the new counters cover construction to the first painted wall and leave the destruction out. The two figures will therefore differ somewhat, and a comment on the benchmark says why.

In `BM_FrameStep` the bar is set back to the first frame while the library's timing is paused. `StepTimes` has its own clock and knows nothing of that pause, so `Begin` has to come after the rewind block. From there it covers the `setValue` that moves to the next frame and the `repaint` of the viewport. In `BM_InspectorMove` I start the clock just before `sendEvent`, after the event has been built, and stop it after the optional `processEvents`. Both variants of that benchmark are then timed to the end of their own work.

A longest time is more useful when it says where it happened. `End` returns true when the sample is the longest so far, and `BM_FrameStep` then remembers the bar's value, which it reports as `slowest_frame`. The running maximum starts at -1, so the first sample always counts, even if the clock reads 0. If the same frame comes up in several runs, its content is worth a look; if it changes each time, the cause probably lies elsewhere. The first measured step may well win because caches are cold, and the frame number lets a reader recognise that.

For the steps that have to keep up with a display, I also add the share that took longer than one refresh at 60 Hz, which is 16,666,666 nanoseconds in whole numbers. The comparison is strict, so a step of exactly that length is not late. Start-up and the gallery fill do not get this counter, because a whole start or a whole fill is not something a user expects within one refresh.

I leave `longest_wait_ms` as it is and give the waits no percentiles. The gallery loop posts a probe on every turn of the event loop, so many quick idle turns would count as many short waits, while one long block of the GUI thread counts as a single wait. A median over those samples would mostly describe idle turns and would look better than the window really is. The maximum does not suffer from this.

Small sample counts need care. I use the nearest rank, rounded up and counted from 1, so each reported value is a time that really occurred. With one sample all three counters are equal. With two, the median is the shorter one. Below 100 samples the 99th percentile is the longest time, which will often be the case for the gallery and for start-up. With no samples the percentile function gives 0 instead of indexing an empty vector, and the late share does the same.

There is no unit test for a benchmark program, so the check is a run with a filter for each benchmark. It should show that the median is at most the 99th percentile and that this is at most the longest time. It should also show that `slowest_frame` lies between 2 and `frames`, since frame 1 is reached only by the rewind, and that `frames`, `files`, `longest_fill_ms` and `longest_wait_ms` are still there. The class uses `std::sort`, `std::count_if`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // How fast the window reacts: from construction to the first wall painted, from a
 // step of the frame scroll bar to the new frame painted, a mouse move over the
 // picture with the pixel inspector, and the gallery of 200 walls filling.
+// The time column is the mean; the counters median_, p99_ and longest_ give the
+// spread of the single times, and late_ the share that missed a display refresh.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,10 +15,14 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "authoring/SampleGame.h"
 #include "window/GalleryDock.h"
@@ -95,10 +101,89 @@
     QApplication::sendEvent(button, &press);
 }
 
+// Keeps the time of each step of a benchmark. The library's own figure is their
+// mean, in which the one slow step that a user notices is lost; the counters set
+// here show it.
+class StepTimes {
+public:
+    // What the counters are given in; it ends their names.
+    enum class Unit { Microseconds, Milliseconds };
+
+    // One refresh of a 60 Hz display.
+    static constexpr qint64 kRefreshNanoseconds = 1'000'000'000 / 60;
+
+    // Makes room for the run's steps beforehand, so that keeping a time does not
+    // move the earlier ones in the middle of the measured loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_clock.start(); }
+
+    // Keeps the time since Begin; true when it is the longest so far.
+    bool End()
+    {
+        const qint64 time = m_clock.nsecsElapsed();
+        m_times.push_back(time);
+        if (time <= m_longest) {
+            return false;
+        }
+        m_longest = time;
+        return true;
+    }
+
+    // Sets the counters median_, p99_ and longest_, each followed by what was
+    // timed and the unit: "median_step_us". Puts the times in order.
+    void Report(benchmark::State& state, const std::string& what, Unit unit)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const bool micro = unit == Unit::Microseconds;
+        const double perUnit = micro ? 1e3 : 1e6;
+        const std::string ending = "_" + what + (micro ? "_us" : "_ms");
+        state.counters["median" + ending] = Percentile(50) / perUnit;
+        state.counters["p99" + ending] = Percentile(99) / perUnit;
+        state.counters["longest" + ending] = Percentile(100) / perUnit;
+    }
+
+    // Sets the counter late_..._percent: the share of the steps that took longer
+    // than one display refresh, for steps that have to keep up with it.
+    void ReportLate(benchmark::State& state, const std::string& what) const
+    {
+        const auto late = std::count_if(m_times.begin(), m_times.end(), [](qint64 time) {
+            return time > kRefreshNanoseconds;
+        });
+        const double share = m_times.empty() ? 0.0
+                                             : 100.0 * static_cast<double>(late) /
+                                                   static_cast<double>(m_times.size());
+        state.counters["late_" + what + "_percent"] = share;
+    }
+
+private:
+    // The time at the nearest rank, once they are in order; 0 when there is none.
+    // With fewer than 100 steps the 99th percentile is the longest time.
+    qint64 Percentile(std::size_t percent) const
+    {
+        if (m_times.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;  // from 1
+        return m_times[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;  // nanoseconds
+    qint64 m_longest = -1;
+};
+
+// From the window's construction to its first wall painted. The mean also takes in
+// the window's destruction; the counters leave it out.
 void BM_StartToFirstWall(benchmark::State& state)
 {
     QuietPrompts prompts;
+    StepTimes starts(state);
     for (auto _ : state) {
+        starts.Begin();
         MainWindow window(prompts);
         if (!window.Start(Sample().path())) {
             state.SkipWithError("the sample game folder did not pass the start-up checks");
@@ -106,7 +191,9 @@
         }
         window.show();
         WaitForPicture(window.findChild<PictureBox*>("pic"));
-    }
+        starts.End();
+    }
+    starts.Report(state, "start", StepTimes::Unit::Milliseconds);
 }
 BENCHMARK(BM_StartToFirstWall)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +221,8 @@
         state.SkipWithError("the animation holds fewer than two frames");
         return;
     }
+    StepTimes steps(state);
+    int slowestFrame = 0;  // the frame the longest step led to
     for (auto _ : state) {
         // Back to the first frame at the end, outside the measured steps.
         if (frameBar->value() == last) {
@@ -141,10 +230,17 @@
             frameBar->setValue(1);
             state.ResumeTiming();
         }
+        steps.Begin();
         frameBar->setValue(frameBar->value() + 1);
         picture->viewport()->repaint();
+        if (steps.End()) {
+            slowestFrame = frameBar->value();
+        }
     }
     state.counters["frames"] = last;
+    state.counters["slowest_frame"] = slowestFrame;
+    steps.Report(state, "step", StepTimes::Unit::Microseconds);
+    steps.ReportLate(state, "step");
 }
 BENCHMARK(BM_FrameStep)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -227,24 +323,25 @@
     auto* gallery = window.findChild<GalleryDock*>();
     auto* walls = window.findChild<QRadioButton*>("opt0");
     DelayProbe probe;
-    double longestFill = 0;
+    StepTimes fills(state);
     for (auto _ : state) {
         state.PauseTiming();
         gallery->hide();
         PressButton(walls);  // lists the walls anew, so every thumbnail is made again
         QApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer fill;
-        fill.start();
+        fills.Begin();
         gallery->toggleViewAction()->trigger();
         while (!gallery->IsFilled()) {
             probe.PostUnlessWaiting();
             QApplication::processEvents(QEventLoop::AllEvents);
         }
-        longestFill = std::max(longestFill, fill.nsecsElapsed() / 1e6);
+        fills.End();
     }
     state.counters["files"] = gallery->findChild<QListWidget*>()->count();
-    state.counters["longest_fill_ms"] = longestFill;
+    fills.Report(state, "fill", StepTimes::Unit::Milliseconds);
+    // The longest wait alone: a probe goes out on every turn of the event loop, so
+    // the many idle turns would make a median of the waits look better than it is.
     state.counters["longest_wait_ms"] = probe.LongestNanoseconds() / 1e6;
 }
 BENCHMARK(BM_GalleryFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -266,18 +363,23 @@
     picture->SetZoom(ZoomMode::Factor, 4);
     QWidget* viewport = picture->viewport();
     int step = 0;
+    StepTimes moves(state);
     for (auto _ : state) {
         const QPointF at(2 + 4 * (step % 60), 2 + 4 * (step / 60 % 60));
         ++step;
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
+        moves.Begin();
         QApplication::sendEvent(viewport, &move);
         if (repaint) {
             // The status bar laid out and painted again, as the next turn of the
             // event loop does it.
             QApplication::processEvents();
         }
-    }
+        moves.End();
+    }
+    moves.Report(state, "move", StepTimes::Unit::Microseconds);
+    moves.ReportLate(state, "move");
     if (window.findChild<QLabel*>("pixelInfo")->text().isEmpty()) {
         state.SkipWithError("the inspector said nothing");
     }
